The fuzz target's entry function decodes the strip, starts it again from each kept place, and compares with libtiff, all in one body. Allocating a row of the exact size and decoding into it is written twice, and the spacing of the kept places appears as a bare 5 in two spots that must agree. libtiff's verdict comes back partly through a reference argument. Please separate the decoding and the replay from the entry function and state each shared rule once, so that the checks are easier to follow and change. What counts as a finding must stay exactly the same.

The entry function currently does three jobs in sequence. It decodes the strip row by row while collecting places, it resumes the decoder at each of those places and checks the rows again, and it asks `LibtiffRows` for the reference result and compares. The first two jobs are loops that share `rowBytes`, `rows` and `places` as locals. To see what one check relies on, I have to read the whole body.

The clearest duplication is the handling of a row. Both loops create a `std::vector<uint8_t>` of `rowBytes` and pass its data to `decoder.DecodeRow`. The size of that vector matters: the comment in the function says the strip and each row sit in blocks of their own size so that an access past them is caught. If somebody later changed one loop to reuse a larger buffer, the other loop would still look right, and the target would quietly detect less.

The second duplication is the number 5. A place is kept when `rows.size() % 5 == 1`, and the replay stops at `first + 5`. Together these two expressions mean that the replays cover the rows from index 1 onwards without gaps or overlaps. If only the first 5 became 8, three rows out of every eight would no longer be replayed, and nothing would fail to show it. A named constant used by both expressions removes that risk.

The third awkward point is `LibtiffRows`. It returns the rows but reports `complained` through a `bool&`, so the caller has to declare a variable first, and the function has to reset it. The two values are one answer: the rows up to a certain point, and whether libtiff objected at that point. A small struct, `SLibtiffRows`, expresses that directly, and the caller can bind both members in one declaration.

For the row handling I add `NextRow`, which allocates a block of `RowBytes()` bytes, decodes into it and returns it, or returns an empty vector when the row fails. An empty vector is an unambiguous failure signal here, because the width is built as 1 plus a non-negative value and `RowBytes()` rounds the width up to whole bytes. A decoded row therefore has at least one byte. A `std::optional` would also work, but it would add an unwrapping step to both callers without distinguishing any further case.

That choice also simplifies the replay. Today the condition is `!decoder.DecodeRow(resumed, row.data()) || row != rows[r]`. With `NextRow` it becomes a single comparison with the row kept earlier. If the resumed decoder fails, the empty vector differs from the kept row, which is never empty, so the target still aborts. If it succeeds with different pixels, the vectors differ as before.

The decoding loop moves to `DecodeStrip`, which returns the rows and the places together in `SDecodedStrip`. I keep the order of its steps: first the place is taken if one is due, then the row limit is tested, then a row is decoded. The order matters when a row fails, because a place taken just before that row is still recorded. `Resume` must accept such a place even though no row follows it, and I do not want to lose that check.

The replay moves to `CheckPlaces`, which receives the decoder, the strip and the decoded result. It computes the end of its range once, as the smaller of `first + kRowsPerPlace` and the number of rows, where the present loop tests both bounds on every iteration. The range is the same. I considered checking each place during the first decoding instead of storing it, but the rows to compare with do not exist yet at that moment, so the stored list is still needed.

A strip that gives eight rows and then fails shows that the behaviour is unchanged. Places are taken when the row count is 1 and when it is 6. Under the present lines, the replay from 1 covers rows 1 to 5, and the replay from 6 stops at row 7 because `r < rows.size()` fails at 8. Under the new lines, the end is min(6, 8) = 6 for the first place and min(11, 8) = 8 for the second, so the same rows are compared.

A strip that gives exactly one row is the smallest case with a place. The count reaches 1, a place is taken, and the next row fails. Both versions then hold one place whose `first` equals the number of rows. Both call `Resume` and abort if it returns false, and then compare no rows, because the range from 1 to 1 is empty. A strip whose first row already fails has no places, so `CheckPlaces` does nothing, just as the present loop does.

I leave the comparison with libtiff in the entry function. It exists once, it is only a few lines long, and it is where the two results meet. Once `rows` refers to `decoded.rows`, and `expected` and `complained` come from the returned struct, the condition on the number of rows reads as it does today. Moving it into another function would add a name without removing any repetition.

I also leave the row size inside `LibtiffRows` as its own calculation, `(format.width + 7) / 8`. It looks like a duplicate of `RowBytes()`, but the two sides of this target are meant to be independent. If the decoder ever returned a wrong size, passing that size to libtiff would give libtiff a buffer of the wrong length and would blur which side is at fault. Keeping the calculation separate costs one line and preserves that independence.

The comments have to follow the code. The remark about blocks of their own size now splits in two: the part about the strip stays where the strip is copied, and the part about rows belongs to `NextRow`. The comment above `LibtiffRows` describes `complained` as something the function sets for its caller, so that description moves to the struct member. The exception for the overflow of libtiff's run buffer is kept in that wording.

Since this is a fuzz target, its own assertions are the tests, and I keep every one of them. The useful verification is to replay the same inputs before and after and confirm that the same ones abort. Those inputs should include strips whose row count is 0, 1, 6 and one that is not next to a place, as well as one that reaches `kMaxRows`. It is also worth breaking `Resume` locally for a moment, to confirm that `CheckPlaces` still aborts on a refused place and on a row that differs.

@@ -22,6 +22,53 @@
 namespace {
 
 constexpr int32_t kMaxRows = 2048;
+// The rows from one place kept to the next, all decoded again from the first.
+constexpr size_t kRowsPerPlace = 5;
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The decoder's rows up to the first that fails (or kMaxRows of them), and
+// the places kept on the way, each with the index of the row it stands before.
+struct SDecodedStrip {
+  Rows rows;
+  std::vector<std::pair<size_t, SFaxPlace>> places;
+};
+
+// The next row, in a block of its own size, so that any access past it is
+// caught; empty when the row fails (a decoded row has a byte or more).
+std::vector<uint8_t> NextRow(const CFaxDecoder& decoder, SFaxState& state) {
+  std::vector<uint8_t> row(static_cast<size_t>(decoder.RowBytes()));
+  if (!decoder.DecodeRow(state, row.data())) row.clear();
+  return row;
+}
+
+SDecodedStrip DecodeStrip(const CFaxDecoder& decoder, const std::vector<uint8_t>& strip) {
+  SDecodedStrip decoded;
+  SFaxState state;
+  decoder.Start(state, strip.data(), static_cast<int64_t>(strip.size()));
+  for (;;) {
+    const size_t count = decoded.rows.size();
+    if (count % kRowsPerPlace == 1) decoded.places.emplace_back(count, decoder.Place(state));
+    if (count == kMaxRows) break;
+    std::vector<uint8_t> row = NextRow(decoder, state);
+    if (row.empty()) break;
+    decoded.rows.push_back(std::move(row));
+  }
+  return decoded;
+}
+
+// Starts the strip again at every place kept: the decoder must take the place
+// and decode the same rows from it, up to the next place.
+void CheckPlaces(const CFaxDecoder& decoder, const std::vector<uint8_t>& strip,
+                 const SDecodedStrip& decoded) {
+  for (const auto& [first, place] : decoded.places) {
+    SFaxState resumed;
+    if (!decoder.Resume(resumed, strip.data(), static_cast<int64_t>(strip.size()), place)) abort();
+    const size_t end = std::min(first + kRowsPerPlace, decoded.rows.size());
+    for (size_t r = first; r < end; ++r)
+      if (NextRow(decoder, resumed) != decoded.rows[r]) abort();
+  }
+}
 
 // A little-endian TIFF of one directory and the strip after it.
 std::vector<uint8_t> OneStripPage(const SFaxFormat& format, uint32_t height,
@@ -122,10 +169,14 @@
 }
 
 // libtiff's rows, the bits past the width cleared, up to the first it
-// cannot decode or says anything about; `complained` when there is such a
-// row (other than by overflowing its run buffer).
-std::vector<std::vector<uint8_t>> LibtiffRows(const SFaxFormat& format,
-                                              const std::vector<uint8_t>& strip, bool& complained) {
+// cannot decode or says anything about.
+struct SLibtiffRows {
+  Rows rows;
+  // There is such a row (other than by libtiff overflowing its run buffer).
+  bool complained = false;
+};
+
+SLibtiffRows LibtiffRows(const SFaxFormat& format, const std::vector<uint8_t>& strip) {
   const std::vector<uint8_t> file = OneStripPage(format, kMaxRows, strip);
   SMemoryFile memory{&file};
   SFaults faults;
@@ -135,9 +186,9 @@
   TIFF* tiff = TIFFClientOpenExt("strip", "r", &memory, MemoryRead, MemoryWrite, MemorySeek,
                                  MemoryClose, MemorySize, MemoryMap, MemoryUnmap, options);
   TIFFOpenOptionsFree(options);
-  std::vector<std::vector<uint8_t>> rows;
+  Rows rows;
   const auto rowBytes = static_cast<size_t>((format.width + 7) / 8);
-  complained = false;
+  bool complained = false;
   for (uint32_t y = 0; tiff && y < kMaxRows; ++y) {
     std::vector<uint8_t> row(rowBytes);
     if (TIFFReadScanline(tiff, row.data(), y, 0) != 1 || faults.count != 0) {
@@ -148,7 +199,7 @@
     rows.push_back(std::move(row));
   }
   if (tiff) TIFFClose(tiff);
-  return rows;
+  return {std::move(rows), complained};
 }
 
 }  // namespace
@@ -161,30 +212,12 @@
                           .width = 1 + (data[1] | (data[2] & 0x3F) << 8),
                           .leastSignificantFirst = (data[0] & 4) != 0};
   const CFaxDecoder decoder(format);
-  // The strip and each row in blocks of their own size, so that any access
-  // past them is caught.
+  // The strip in a block of its own size, so that any access past it is caught.
   const std::vector<uint8_t> strip(data + 3, data + size);
-  const auto rowBytes = static_cast<size_t>(decoder.RowBytes());
-  std::vector<std::vector<uint8_t>> rows;
-  std::vector<std::pair<size_t, SFaxPlace>> places;
-  SFaxState state;
-  decoder.Start(state, strip.data(), static_cast<int64_t>(strip.size()));
-  for (;;) {
-    if (rows.size() % 5 == 1) places.emplace_back(rows.size(), decoder.Place(state));
-    std::vector<uint8_t> row(rowBytes);
-    if (rows.size() == kMaxRows || !decoder.DecodeRow(state, row.data())) break;
-    rows.push_back(std::move(row));
-  }
-  for (const auto& [first, place] : places) {
-    SFaxState resumed;
-    if (!decoder.Resume(resumed, strip.data(), static_cast<int64_t>(strip.size()), place)) abort();
-    for (size_t r = first; r < rows.size() && r < first + 5; ++r) {
-      std::vector<uint8_t> row(rowBytes);
-      if (!decoder.DecodeRow(resumed, row.data()) || row != rows[r]) abort();
-    }
-  }
-  bool complained = false;
-  const std::vector<std::vector<uint8_t>> expected = LibtiffRows(format, strip, complained);
+  const SDecodedStrip decoded = DecodeStrip(decoder, strip);
+  CheckPlaces(decoder, strip, decoded);
+  const Rows& rows = decoded.rows;
+  const auto [expected, complained] = LibtiffRows(format, strip);
   if (expected.size() > rows.size() || (complained && rows.size() > expected.size())) abort();
   for (size_t r = 0; r < expected.size(); ++r)
     if (rows[r] != expected[r]) abort();
